`keymapctl retarget` does avoidable work on its way to a result. A malformed `--from`, or an `--anchor` that is not `keymaps[N]=NAME` with a known name, is refused only after the whole keymap file has been loaded, although neither check needs the file. Please refuse both before the file is read, even if the file has a problem of its own that would be reported today. `--explain` also builds several throwaway strings for each item; its lines should cost less to print. Message texts, exit codes and the `--explain` output must stay as they are.

The comment above the `loadDocument` call says that the document is loaded only after every check that needs no document has passed. That is not true today. The value of `--from` goes through `parseSize` after the load, and the pattern and name of each `--anchor` are matched later still. Both checks look only at the command line, so a mistyped option costs a full read of the keymap before the user hears about it.

The load is the expensive part of such a run. A keymap can carry feature images as Base64 PNG data inside its JSON, and loading probably decodes them. Between the load and the `--from` check there is probably also the comparison that `savingChanges` makes, which sets the file's tree against the text that saving would write. None of that work can change the answer to whether `--from` has the form `WIDTHxHEIGHT`.

Take `--from 1280` with a valid `--to` and a sound file. Today the file is loaded first, then `parseSize` gives nothing, and the command answers `--from must be WIDTHxHEIGHT with both above 0: '1280'`. With the check ahead of the load, the same text and the same `kBadInput` come back, and the file is never opened for loading. `--anchor keymaps[3]=Top` behaves alike: the pattern matches, `anchorNamed` rejects `Top` because names are case-sensitive, and the long `--anchor must be keymaps[N]=NAME` message appears without a load.

The `--from` branch splits cleanly. Parsing a given value moves up, and `from` stays empty when the option is absent. After the load, an empty `from` can only mean that the option was not given, because a malformed value has already ended the command. The later code can therefore test `from` itself before it asks `imagesResolution`, and an explicit `--from` still wins over the images.

The anchors need more care, because one loop does two jobs. The syntax check needs no document, but the check that `keymaps[N]` is an item reads `document.elementOfItem` and has to wait for the load. I split the loop along that line. The first half fills `options.anchors` and remembers what the second half needs, and the second half only checks the indices.

What has to be remembered is decided by the second message, `--anchor %1: the file has no item at keymaps[%2]`. It prints the whole value and the index as the user typed it, so `keymaps[007]=top` is reported with `007` and not with `7`. Checking the keys of `options.anchors` after the load would lose that spelling, and it would also visit the anchors in numeric order instead of command-line order. A small `GivenAnchor` record with the text, the typed index, the number and the point keeps the message exact.

Filling `options.anchors` before the indices are checked is safe. If an index turns out to be wrong, the command returns before the options reach `RetargetKeymapConfig`, so no unchecked anchor is ever used. When the same element is given twice, the later `insert` still replaces the earlier one, since the values are read in the same order as today. Both values are still checked.

The order of refusals does change when a command has two faults, and that is the one difference a caller can notice. With a missing file and a malformed `--from`, the user sees the file's problem today and will see the usage error instead. Likewise, a malformed second `--anchor` is now reported before a well-formed first one that names no item, and before the complaint that `--from` is required. All of these paths return `kBadInput`, so a script that looks at the exit code gets the same value.

I leave the checks that do need the document where they are. The images' resolution could perhaps be looked up before the comparison with the saved text, but that would reorder two refusals that are both about the file, for a saving that only helps a command that fails anyway. I also keep the linear `elementOfItem.contains` per anchor. It is a scan over a vector of ints, anchors are typed by hand, and building a hash set would cost more than the scan when there are only one or two of them.

The other cost lies in the `--explain` loop, which runs once per moved item. For each point, `pointText` formats through two chained `arg` calls. For (0.5, 0.25) the first call produces `(0.500000, %2)`, and the second searches that text again and produces `(0.500000, 0.250000)`. So each point makes two complete strings besides the two formatted numbers, and each item has two points. `anchorName` adds one more string by converting a literal to a `QString`, only for the stream to copy it out again.

The stream is the only destination of all this text, so the pieces can go straight to it. `writePoint` sends the parentheses, the comma and two results of `QString::number` with format `'f'` and precision 6. For (0.5, 0.25) the output is again `(0.500000, 0.250000)`. `anchorName` can hand back the table entry itself, because `kAnchorNames` holds pointers to string literals that live as long as the program, and the stream already takes such literals in the same statement.

I considered two other ways to write the numbers. Setting fixed notation and precision on the stream would avoid even the two number strings, but `out()` returns a stream that the rest of the command uses too, and its settings would have to be restored afterwards. `snprintf` into a stack buffer follows the C locale, which Qt's application object may set from the environment, so a decimal comma could appear. `QString::number` always uses the C conventions, as `arg` does with a plain `%1`.

The gain in `--explain` is modest and grows with the number of items. The gain in a refused command is the entire load, and it matters most in scripts that run over many keymaps with a wrong option. A successful move without `--explain` does the same work as before, apart from keeping the parsed anchors in a short vector until their indices are checked.

A test should pin the order by passing a path that does not exist together with `--from 1280`, and by expecting the `--from` message rather than the file's problem. A second case should do the same with `--anchor keymaps[0]=Top`. For the later half, a sound file with `--anchor keymaps[007]=top` and fewer than eight elements should still print `keymaps[007]` in the refusal. One `--explain` run with a given anchor and an inferred one should be compared character by character, since its text must not move at all.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -33,12 +34,34 @@
     return std::nullopt;
 }
 
-QString anchorName(const QPointF& anchor) {
+const char* anchorName(const QPointF& anchor) {
     // Maps any point back to a name. Below 0.25 picks the first row or column, above 0.75 the
     // third, and anything else the middle. Example: (0.1, 0.9) gives bottom-left, and exactly 0.25
     // gives the middle.
     const auto index = [](double value) { return value < 0.25 ? 0 : value > 0.75 ? 2 : 1; };
-    return QLatin1String(kAnchorNames[index(anchor.y())][index(anchor.x())]);
+    return kAnchorNames[index(anchor.y())][index(anchor.x())];
+}
+
+// One --anchor value, read before there is a document to check its element against.
+struct GivenAnchor {
+    QString text;     // the whole value, for messages
+    QString index;    // N as it was typed, for messages
+    int element = -1; // N as a number
+    QPointF anchor;
+};
+
+// Reads "keymaps[N]=NAME"; nothing unless N is decimal and NAME is one of the anchor names.
+// Whether the file has an item at N is for the caller to check.
+std::optional<GivenAnchor> givenAnchor(const QString& text) {
+    // Static, so it is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("^keymaps\\[(\\d+)\\]=(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const std::optional<QPointF> anchor =
+        match.hasMatch() ? anchorNamed(match.captured(2)) : std::nullopt;
+    if (!anchor)
+        return std::nullopt;
+    const QString index = match.captured(1);
+    return GivenAnchor{text, index, index.toInt(), *anchor};
 }
 
 std::optional<RetargetScale> scaleNamed(const QString& name) {
@@ -92,9 +115,11 @@
     return found;
 }
 
-QString pointText(const QPointF& point) {
-    // Fixed notation with six decimals, e.g. (0.500000, 0.250000).
-    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6);
+void writePoint(QTextStream& stream, const QPointF& point) {
+    // Fixed notation with six decimals, e.g. (0.500000, 0.250000). The numbers are formatted here
+    // so that the number settings of the shared stream stay as they are.
+    stream << "(" << QString::number(point.x(), 'f', 6) << ", " << QString::number(point.y(), 'f', 6)
+           << ")";
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -191,6 +216,28 @@
         options.safeAspect = *aspect;
     }
 
+    // Stays empty without --from; the loaded document has to tell its screen then.
+    std::optional<QSize> from;
+    if (cli.isSet(QStringLiteral("from"))) {
+        from = parseSize(cli.value(QStringLiteral("from")));
+        if (!from)
+            return cli.usageError(QStringLiteral("--from must be WIDTHxHEIGHT with both above 0: '%1'")
+                                      .arg(cli.value(QStringLiteral("from"))));
+    }
+    // Only the form of each --anchor is checked here; its element is looked up after loading.
+    QVector<GivenAnchor> givenAnchors;
+    for (const QString& text : cli.parser().values(QStringLiteral("anchor"))) {
+        const std::optional<GivenAnchor> given = givenAnchor(text);
+        if (!given)
+            return cli.usageError(
+                QStringLiteral("--anchor must be keymaps[N]=NAME, NAME one of top-left, top, "
+                               "top-right, left, centre, right, bottom-left, bottom, "
+                               "bottom-right: '%1'")
+                    .arg(text));
+        options.anchors.insert(given->element, given->anchor);
+        givenAnchors.append(*given);
+    }
+
     // The document is loaded only after every check that needs no document has passed.
     const LoadedDocument document = loadDocument(file, cli.isSet(QStringLiteral("joystick")));
     if (!document.clean())
@@ -212,40 +259,20 @@
 
     // An explicit --from wins; without it, the document's feature images must share one
     // resolution.
-    std::optional<QSize> from;
-    if (cli.isSet(QStringLiteral("from"))) {
-        from = parseSize(cli.value(QStringLiteral("from")));
-        if (!from)
-            return cli.usageError(QStringLiteral("--from must be WIDTHxHEIGHT with both above 0: '%1'")
-                                      .arg(cli.value(QStringLiteral("from"))));
-    } else {
+    if (!from) {
         from = imagesResolution(*document.config);
         if (!from)
             return cli.usageError(QStringLiteral("--from WxH is required: the keymap has no feature images "
                                                  "whose resolution would tell its screen, or they differ"));
     }
 
-    // Static, so it is compiled once. The whole value must be keymaps[N]=NAME with a decimal N,
-    // and NAME is checked by anchorNamed.
-    static const QRegularExpression anchorPattern(QStringLiteral("^keymaps\\[(\\d+)\\]=(.*)$"));
-    for (const QString& given : cli.parser().values(QStringLiteral("anchor"))) {
-        const QRegularExpressionMatch match = anchorPattern.match(given);
-        const std::optional<QPointF> anchor =
-            match.hasMatch() ? anchorNamed(match.captured(2)) : std::nullopt;
-        if (!anchor)
-            return cli.usageError(
-                QStringLiteral("--anchor must be keymaps[N]=NAME, NAME one of top-left, top, "
-                               "top-right, left, centre, right, bottom-left, bottom, "
-                               "bottom-right: '%1'")
-                    .arg(given));
-        const int element = match.captured(1).toInt();
+    for (const GivenAnchor& given : givenAnchors) {
         // The index must name an element the loader recorded as an item, or the command stops with
         // a usage error.
-        if (!document.elementOfItem.contains(element))
+        if (!document.elementOfItem.contains(given.element))
             return cli.usageError(QStringLiteral("--anchor %1: the file has no item at keymaps[%2]")
-                                      .arg(given)
-                                      .arg(match.captured(1)));
-        options.anchors.insert(element, *anchor);
+                                      .arg(given.text)
+                                      .arg(given.index));
     }
 
     KeymapRetargetReport report;
@@ -264,10 +291,15 @@
     if (cli.isSet(QStringLiteral("explain"))) {
         // One line per moved item, e.g. keymaps[3] TYPE top-left (given) (0.100000, 0.200000) ->
         // (0.080000, 0.200000).
-        for (const KeymapRetargetItem& item : report.items)
-            out() << "keymaps[" << item.element << "] " << item.type << " " << anchorName(item.anchor)
-                  << (item.anchorGiven ? " (given)" : "") << " " << pointText(item.oldPosition) << " -> "
-                  << pointText(item.newPosition) << "\n";
+        QTextStream& lines = out();
+        for (const KeymapRetargetItem& item : report.items) {
+            lines << "keymaps[" << item.element << "] " << item.type << " " << anchorName(item.anchor)
+                  << (item.anchorGiven ? " (given)" : "") << " ";
+            writePoint(lines, item.oldPosition);
+            lines << " -> ";
+            writePoint(lines, item.newPosition);
+            lines << "\n";
+        }
     }
     // Warnings go to err while the per-item lines and the summary go to out.
     for (const KeymapRetargetFinding& finding : report.findings)
